On a desktop that refuses vsync, the frame loop always holds 60 frames a second, whatever the display does. A 75 Hz or 144 Hz screen then shows uneven motion, and a 50 Hz screen gets frames that it can never show. Without vsync, the loop should follow the refresh rate of the display the window is on, between 30 and 240 frames a second, and adapt within about a second when the window moves to another display. Headless runs, and displays whose rate is unknown or below 30 Hz, should stay at 60.

When swapping does not wait for the screen, the loop keeps time by itself. After `window->swap()` it checks `window->hasVsync()`, and if that is false it advances `nextFrame` by `kFramePeriod` and sleeps until then. `kFramePeriod` is a constant 16667 microseconds, so the pace is 60 frames a second on any display. For the offscreen driver that is a sensible choice, because there is no refresh to follow. For a real desktop that merely refuses vsync, it is a guess that is right only when the display happens to run at 60 Hz.

The cost of a wrong guess is visible motion. On a 75 Hz display, 60 new images are spread over 75 refreshes, so about 15 refreshes each second repeat the previous image and movement stutters. On a 50 Hz display the loop draws about 10 images a second that are never shown whole. With vsync on, the same window runs at the display's own rate, so the fallback is worse than it needs to be exactly where the player has no vsync to help.

SDL already knows the rate. `SDL_GetWindowDisplayIndex` gives the display that holds the window, and `SDL_GetCurrentDisplayMode` gives the mode that display is running, including `refresh_rate`. `SdlWindow::handle()` exposes the SDL window for the host's own use, so nothing has to change in the window class. I prefer these two calls to `SDL_GetWindowDisplayMode`, because that one describes the mode a window would use in fullscreen, which is not necessarily what the desktop is running now.

The answer cannot be trusted blindly. SDL reports 0 when the driver does not know the rate, both calls can fail, and a virtual display may claim something very low. In `displayFramePeriod` a failed call or a rate below `kLowestRefresh`, which is 30, therefore gives `kFramePeriod`, the pace of today. At the other end I cap the rate at `kHighestRefresh`, 240, since the point of pacing is to stop the CPU from running away, and a bogus large number would defeat it. Headless windows return `kFramePeriod` before SDL is asked anything, so offscreen runs keep their pace whatever mode the driver makes up.

Some values make this concrete. At 144 Hz the present lines still step `nextFrame` by 16667 microseconds, while the new computation gives (1000000 + 72) / 144, which is 6944 microseconds. At 50 Hz the period becomes 20000 microseconds instead of 16667. At 60 Hz the rounded division gives 16667 again, which is why I round to the nearest microsecond instead of truncating: the most common display keeps precisely the period it has now. At 360 Hz the cap applies and the period is 4167 microseconds.

Reading the rate once at start would be simpler, but a player can drag the window from a laptop panel to a faster monitor, or change the display's mode while the game runs. `WindowHooks` has a hook for a new framebuffer size but none for a move, and a move between displays need not change the size, so `onResize` is not a reliable signal. Asking on every frame would work too, but it is needless at 144 frames a second. I ask again once a second, so a move is noticed within about a second and the cost is negligible.

That leaves three pieces of state that belong together: the period in use, the time the next frame is due and the time of the next check. Rather than put two more locals beside `last`, I gather them in a small `FramePacer` in the anonymous namespace, with a single `wait()`. The loop then only says that without vsync the pacer waits. The constructor makes no SDL call, so creating the pacer in an automation run, where this loop is skipped, asks nothing of the display.

The rule for late frames stays as it is, now expressed in the current period. `nextFrame_` never falls further behind than one period before now, so after a stall the loop makes up at most one frame instead of racing through a backlog. When the period changes between two checks, the next deadline is simply the previous one plus the new period, which needs no special case. A pause in the background is covered as well: the check time has normally passed by then, so the first frame after it asks for the rate again.

Other frame rates should not change how the game behaves. The Director takes `dt` as its only time, and a vsynced window on a fast display already feeds it steps this short. The slowest pace followed, 30 Hz, gives steps of about 0.033 seconds, well under the 0.1 of `kLongestStep`. The comment at the top of the file promises 60 frames a second without vsync, so it has to be reworded. I also include `<algorithm>`, which `std::min` and `std::max` call for, and the SDL header for the calls made directly here.

A test should pin down that a headless run still holds about 60 frames a second, which the offscreen driver can show. The display cases need a real desktop with vsync refused: check the pace at a rate other than 60, then drag the window to a display with a different rate and see the pace follow. The fallback for unknown rates is probably best confirmed by reading, since it depends on what a driver reports.

@@ -1,9 +1,12 @@
-// The frame loop. Without vsync (the offscreen driver, or a desktop that refuses it) every frame waits for
-// the GPU and the loop holds 60 frames a second itself, so neither memory nor the CPU runs away.
+// The frame loop. Without vsync the loop keeps time itself, so neither memory nor the CPU runs away: on a
+// desktop that refuses vsync it follows the display's refresh rate; with the offscreen driver it holds 60
+// frames a second and every frame waits for the GPU.
 #include "host/HostLoop.h"
 
 #include <GLES2/gl2.h>
+#include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The pace without vsync when there is no display, or none that tells a usable refresh rate.
 constexpr std::chrono::microseconds kFramePeriod(16667);
+constexpr int kLowestRefresh = 30, kHighestRefresh = 240;  // the refresh rates followed without vsync
+constexpr std::chrono::seconds kRefreshCheckPeriod(1);     // how often the display is asked for its rate
 constexpr float kLongestStep = 0.1f;  // after a stall the game jumps at most this far
 
 bool saveScreenshot(eng::GLRenderer& renderer, const std::string& path) {
@@ -49,6 +55,40 @@
   eng::log("host: screenshot %dx%d written to %s", w, h, path.c_str());
   return true;
 }
+
+// The time from one frame to the next on the display that holds the window now.
+std::chrono::microseconds displayFramePeriod(const eng::SdlWindow& window) {
+  if (window.isHeadless()) return kFramePeriod;
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFramePeriod;
+  if (mode.refresh_rate < kLowestRefresh) return kFramePeriod;  // 0 when the driver does not know it
+  const int rate = std::min(mode.refresh_rate, kHighestRefresh);
+  return std::chrono::microseconds((1000000 + rate / 2) / rate);  // to the nearest microsecond
+}
+
+// Keeps time for the loop when swapping does not wait for the screen.
+class FramePacer {
+ public:
+  explicit FramePacer(const eng::SdlWindow& window) : window_(window) {}
+
+  // Sleeps until the next frame is due; after a stall at most one period is made up for.
+  void wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextCheck_) {  // the window may have moved to another display
+      period_ = displayFramePeriod(window_);
+      nextCheck_ = now + kRefreshCheckPeriod;
+    }
+    nextFrame_ = std::max(nextFrame_ + period_, now - period_);
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+ private:
+  const eng::SdlWindow& window_;
+  std::chrono::microseconds period_ = kFramePeriod;
+  Clock::time_point nextFrame_ = Clock::now();
+  Clock::time_point nextCheck_ = nextFrame_;
+};
 
 // Everything the engine caches that holds GPU objects goes before the context does.
 void releaseEngine() {
@@ -107,7 +147,8 @@
   int exitCode =
       options.automation ? runAutomation({*window, *renderer, *hostToolkit, hooks, options.automationDraw}) : 0;
   double elapsed = 0;
-  Clock::time_point last = Clock::now(), nextFrame = last;
+  Clock::time_point last = Clock::now();
+  FramePacer pacer(*window);
   while (!options.automation && !director.isEndRequested() && window->pumpEvents(hooks)) {
     if (!director.isAnimating()) {
       window->waitForEvent(100);
@@ -126,10 +167,7 @@
     }
     window->swap();
     if (window->isHeadless()) glFinish();
-    if (!window->hasVsync()) {
-      nextFrame = std::max(nextFrame + kFramePeriod, Clock::now() - kFramePeriod);
-      std::this_thread::sleep_until(nextFrame);
-    }
+    if (!window->hasVsync()) pacer.wait();
   }
   // SIGINT and SIGTERM end the process as those signals do (128 + the signal), after the game has saved.
   if (eng::quitSignalReceived()) exitCode = 128 + eng::quitSignalNumber();
